One screen still gets different identities depending on how it is named, so two monitors can start on it.

The same screen should be recognised when:
- a local X display is written with a bracketed IPv6 address;
- the X server's host is given by any name or address that `/etc/hosts` ties together, including on lines without a comment;
- a framebuffer is reached through a link or a second device node, or linuxfb's `fb=` is left empty;
- a Wayland socket is given by its full path in the session's runtime folder instead of by its name.

Identities of ordinary names like `:0`, `/dev/fb0` and `wayland-0` must stay as they are.

The purpose of `screenIdentity` is that one screen yields one string, because the claim on a screen is a claim on that string. `startup.cpp` claims the screen by it, and `mkprogramdir.cpp` probes it before setting a folder up. If two spellings of one screen give two strings, the second start finds nothing held and opens its window over the first one. So each gap in the normalisation is a gap in the "one monitor per screen" rule itself.

The X11 branch has two gaps. The host is passed to `localHost` in lower case but otherwise as it was written, and an IPv6 address in a display name may stand in brackets. `[::1]` is not something `inet_pton` accepts, so `ownAddress` probably rejects it, and the host then stays in the result. With `DISPLAY=[::1]:0` the present code gives `x11 [::1]:0.0`, while `:0` gives `x11 :0.0`, although both are the local server.

The second X11 gap is in how `/etc/hosts` is read. Each line is cut with `line.left(line.indexOf('#'))`. On a line without a comment `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero, so the whole line becomes empty. `QString::left` would return the full string there, which makes the mistake easy to miss. In effect only lines that carry a comment are considered.

Take a hosts file with the line `127.0.1.1 box` and `DISPLAY=box:0`, on a machine whose own host name is something else. Today that line is reduced to nothing, `localHost` returns false, and the identity is `x11 box:0.0`. Once the line is read whole, `box` is found after the address, `127.0.1.1` is a loopback address, the host is cleared, and the identity becomes `x11 :0.0`, the same as for `:0`.

A server on another machine has the same problem in a different form. Today a host that is not local goes into the identity as typed, only in lower case, so its address, its short name and its long name give three identities. Two starts on this computer can then show their windows on the same remote screen. The hosts file already says which names and addresses belong together, and the code already reads it, so I use it for this as well.

For the remote host I have to pick one representative, either the address or a name. I choose the first name that the hosts file gives the address. A host that is already written by that name then usually keeps the identity it has now, and only the aliases and the bare address move to it. Where the file does not know the host, a name stays as typed, only in lower case, and an address is reduced to a single spelling through `inet_pton` and `inet_ntop`. I do not ask a name server, because the comment on `localHost` rules that out to avoid a wait at the start.

Both lookups need the same parsed lines, so the reading moves into a helper, `hostLines`, that returns the address followed by its names, in lower case. Lower case is safe for the address too, since `inet_pton` accepts hexadecimal digits in either case. The loop in `localHost` becomes a search from index 1, which keeps the address itself from matching as a name. An unreadable hosts file yields an empty list, so `localHost` still answers false there.

The framebuffer branches only call `QDir::cleanPath`, which works on the text and follows no links. If `/dev/panel-fb` is a link to `fb0`, then `linuxfb:fb=/dev/panel-fb` gives `framebuffer /dev/panel-fb` today, and the default gives `framebuffer /dev/fb0`. A second device node for the same framebuffer is missed in the same way, and following links alone would not catch that one.

The kernel offers a better key here, because framebuffer devices have major number 29 and their minor number is their index. `stat` follows links, so a character device with that major can be named `/dev/fb` plus the minor, whichever path led to it. In the example both spellings become `framebuffer /dev/fb0`, and the usual name keeps the string it has now. Any other existing path gets its links followed, and a path where nothing exists is still only cleaned. That last case matters on a machine without a framebuffer, where the identity must not depend on the device being there.

An empty `fb=` option currently gives `framebuffer ` with no device after it, provided the `option` lookup returns the empty text, as it probably does. The linuxfb plugin falls back to its default device in that case, so the empty path should mean `/dev/fb0`, exactly as an empty `QT_QPA_EGLFS_FB` already does. Putting the default into the shared helper covers both platforms, and the two branches shrink to one call each.

For Wayland the present line uses the trimmed display name as it is. The client library accepts either a name, which it looks up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` reach the same socket, yet they give `wayland wayland-0` and `wayland /run/user/1000/wayland-0`. Expanding every name to its full path would also unify them, but it would change the identity of every ordinary Wayland start. I therefore go the other way and shorten a path in the runtime folder to its file name.

The two folders are compared with their links followed, so a runtime folder reached through a link still matches. A socket in some other folder keeps its path, with the folder's links resolved. An unset `XDG_RUNTIME_DIR` must not match anything, so the comparison requires it to be non-empty. A relative name is returned unchanged before the environment is looked at.

One decision needs care, namely whether these paths should go through `sysPath`. The hosts file does, and that stays. The framebuffer and the Wayland socket are opened by Qt and the Wayland library, which know nothing of the system root, so resolving the path as given matches what really gets opened. It also lets a test use links in a temporary folder directly. `qEnvironmentVariable` is declared in `QtGlobal`, so I include that header explicitly.

Tests should compare identities in pairs: `[::1]:0` with `:0`, a hosts name on a line without a comment with `:0`, and a remote alias with its address and its first name. A link to a plain file in a temporary folder should match the file itself, and an empty `fb=` should match the default. For Wayland, a test sets `XDG_RUNTIME_DIR` to a temporary folder and compares the path with the name, and also checks that a socket in a different folder stays distinct. The device node case needs a real framebuffer, so it probably has to be checked on a panel. Finally, `:0` and `wayland-0` should be pinned to their present strings.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -134,6 +135,23 @@
     return own;
 }
 
+// The lines of "/etc/hosts" in lower case: the address, then its names.
+QList<QStringList> hostLines()
+{
+    QList<QStringList> lines;
+    QFile hosts(sysPath(QStringLiteral("/etc/hosts")));
+    if (!hosts.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : hosts.readAll().split('\n')) {
+        const int comment = line.indexOf('#');
+        const QByteArray text = comment < 0 ? line : line.left(comment);
+        const QStringList words = QString::fromLatin1(text.simplified()).toLower().split(' ');
+        if (words.size() > 1)
+            lines.append(words);
+    }
+    return lines;
+}
+
 // This machine: the X display of any of these names is served here, over
 // its socket or over TCP alike. A name counts when it is the machine's own
 // or "/etc/hosts" maps it to one of its addresses (Debian maps its own
@@ -147,19 +165,46 @@
     char own[256] = {};
     if (::gethostname(own, sizeof own - 1) == 0 && host == QString::fromLocal8Bit(own).toLower())
         return true;
-    QFile hosts(sysPath(QStringLiteral("/etc/hosts")));
-    if (!hosts.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : hosts.readAll().split('\n')) {
-        const QList<QByteArray> words = line.left(line.indexOf('#')).simplified().split(' ');
-        for (int i = 1; i < words.size(); ++i)
-            if (QString::fromLatin1(words[i]).toLower() == host && ownAddress(QString::fromLatin1(words[0])))
-                return true;
-    }
+    for (const QStringList& line : hostLines())
+        if (line.indexOf(host, 1) > 0 && ownAddress(line.first()))
+            return true;
     return false;
 }
 
+// The one spelling of an address ("0:0:0:0:0:0:0:1" is "::1"); empty for
+// anything that is no address.
+QString plainAddress(const QString& text)
+{
+    const QByteArray a = text.toLatin1();
+    in6_addr address{}; // room for either family
+    char plain[INET6_ADDRSTRLEN] = {};
+    for (const int family : {AF_INET, AF_INET6})
+        if (::inet_pton(family, a.constData(), &address) == 1
+            && ::inet_ntop(family, &address, plain, sizeof plain))
+            return QString::fromLatin1(plain);
+    return {};
+}
+
+// Another machine, by the first name "/etc/hosts" gives its address,
+// whether the display names it by that address or by a name listed there.
+// One the file does not know stays as it is, an address in its one spelling.
+QString remoteHost(const QString& host)
+{
+    const QList<QStringList> lines = hostLines();
+    QString address = plainAddress(host);
+    for (const QStringList& line : lines)
+        if (address.isEmpty() && line.indexOf(host, 1) > 0)
+            address = plainAddress(line.first());
+    if (address.isEmpty())
+        return host;
+    for (const QStringList& line : lines)
+        if (plainAddress(line.first()) == address)
+            return line.at(1);
+    return address;
+}
+
 // "[protocol/][host]:display[.screen]", or the path of the server's socket.
+// A host that is an IPv6 address may stand in brackets.
 QString x11Identity(const QString& name)
 {
     const QString d = name.trimmed();
@@ -183,10 +228,49 @@
         m = number.match(d.mid(colon + 1));
         if (!m.hasMatch())
             return QStringLiteral("x11 ") + d;
-        if (localHost(host))
-            host.clear();
+        if (host.startsWith('[') && host.endsWith(']')) // "[::1]:0"
+            host = host.mid(1, host.size() - 2);
+        host = localHost(host) ? QString() : remoteHost(host);
     }
     return QStringLiteral("x11 %1:%2.%3").arg(host).arg(m.captured(1).toULongLong()).arg(m.captured(2).toULongLong());
+}
+
+// A path with its links followed; only cleaned where nothing is. Not below
+// the system root: Qt opens the screen's files itself, by the path it gets.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The kernel's major number for framebuffers; the minor one counts them.
+constexpr unsigned kFramebufferMajor = 29;
+
+// A framebuffer by its usual name, whichever link or node leads to it;
+// "/dev/fb0" where no path is given.
+QString framebufferIdentity(const QString& path)
+{
+    const QString device = path.isEmpty() ? QStringLiteral("/dev/fb0") : path;
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+        && ::major(st.st_rdev) == kFramebufferMajor)
+        return QStringLiteral("framebuffer /dev/fb%1").arg(::minor(st.st_rdev));
+    return QStringLiteral("framebuffer ") + realPath(device);
+}
+
+// A compositor's socket: by its name in the session's runtime folder, where
+// a plain name is looked up, or by its path when it lies elsewhere.
+QString waylandIdentity(const QString& display)
+{
+    const QString name = display.isEmpty() ? QStringLiteral("wayland-0") : display;
+    if (!name.startsWith('/'))
+        return QStringLiteral("wayland ") + name;
+    const QFileInfo socket(QDir::cleanPath(name));
+    const QString folder = realPath(socket.path());
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && folder == realPath(runtime))
+        return QStringLiteral("wayland ") + socket.fileName();
+    return QStringLiteral("wayland ") + QDir(folder).filePath(socket.fileName());
 }
 
 // The abstract socket's name (a leading 0 byte: no file), within the room an
@@ -311,12 +395,11 @@
     if (name.isEmpty() || name == QLatin1String("xcb"))
         return x11Identity(display);
     if (name == QLatin1String("linuxfb"))
-        return QStringLiteral("framebuffer ") + QDir::cleanPath(option(QStringLiteral("fb"), QStringLiteral("/dev/fb0")));
+        return framebufferIdentity(option(QStringLiteral("fb"), QString()));
     if (name.startsWith(QLatin1String("eglfs")))
-        return QStringLiteral("framebuffer ")
-            + QDir::cleanPath(framebuffer.trimmed().isEmpty() ? QStringLiteral("/dev/fb0") : framebuffer.trimmed());
+        return framebufferIdentity(framebuffer.trimmed());
     if (name.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("wayland ") + (display.trimmed().isEmpty() ? QStringLiteral("wayland-0") : display.trimmed());
+        return waylandIdentity(display.trimmed());
     if (name == QLatin1String("vnc"))
         return QStringLiteral("vnc ") + option(QStringLiteral("port"), QStringLiteral("5900"));
     return QStringLiteral("platform ") + spec;
